The system's own statements are tested in one long slot, so the first failed check keeps all the later statements from running. The table check and the demo login check stop in the same way at their first failure. The long slot also writes to Usuarios and config and leaves its values there, so slots are safe only in their present order.

A failure should be reported per statement, per table and per login, and each slot should start from the demo data as built. Please also cover a login with another user's digest, which must find nothing, and writing both 0 and 1 to the user's Boolean columns.

theSystemsStatementsRun is a single slot that checks unrelated things one after another: a category permission, a column permission, the category counts, the permission types, the ERP user's load, the company record, the audit log and the settings table. QCOMPARE and QVERIFY return from the function they stand in when they fail. A failure near the top therefore says nothing about the statements below it, because they never run.

A concrete case shows the cost. Suppose the column permission statement reads Vendedor as false for user 2. Under the present lines the QVERIFY on Vendedor returns from the slot, and the counts, the permission types, the user load, the company record, the audit log and the settings table go unchecked. With one slot per statement, only columnPermission fails and the others still report their own results.

everyTableAndColumn has the same shape in a loop. It goes through ExpectedTables, and the first missing column ends the slot, so the tables after it in the map are not looked at. demoUsersAndPermissions loops over three logins in the same way, and a failed login also hides the user, office and permission counts that follow it.

The second problem is the data left behind. The long slot sets MostrarNotificaciones to 0 for user 1 and stores 41 as the Valor of the Pedidos folio, and nothing puts either value back. The comment above the class admits that the earlier slots see the demo data as built because of the declaration order. That holds today, since the slot after it reads only files, but splitting the long slot makes the dependence worse: several new slots would run after the one that updates Usuarios.

I therefore separate the slots and isolate them together. QtTest calls init before each test function and each of its data rows, and cleanup after it, which is the right place for a transaction. init calls StartTransaction on the shared connection and cleanup calls Rollback. Whatever a slot writes is then undone before the next one starts, also when a check fails halfway and the slot returns early.

The alternative is to build a fresh demo database for each slot, repeating what initTestCase does. That would isolate the slots too, but it repeats the whole set-up for checks that mostly only read. Writing the old values back by hand at the end of a slot is weaker, because a failed check returns before it gets there. The transaction avoids both drawbacks and uses only what TFDConnection already offers.

The connection's rules fit this use. A second StartTransaction while one is active raises an error, so a transaction that cleanup failed to end would show up at once in the next init. Rollback without a transaction does nothing, so a slot may roll back by itself and cleanup can still call it safely. I also let cleanup verify that InTransaction is false, so that a transaction left open is charged to the slot that just ran.

For the tables, a data function adds one row per entry of ExpectedTables, tagged with the table's name. The body then opens the empty select for its own table and keeps the same QVERIFY2, including the comparison of FieldName that rejects a different spelling. Within one table the first missing column still ends the check. I accept that, because the message names the table and the column, and the other tables are still examined.

For the logins, the three users and the upper-case case become data rows of one slot. Each row carries the user, the digest, the number of rows expected and the value of Acceso. The statement and its positional parameters stay as they are. The upper-case row now checks Acceso as well, which is true for the administrator it finds. The Close calls between logins have no purpose there, since each data row has its own query.

The present logins only prove that right pairs are found. A statement that ignored the digest altogether would still find exactly one row for each of them. I add the user admin with the digest that belongs to vendedor. This combination is not tried at present; under the new rows it must give a RecordCount of 0, and Acceso must read false, because a field of an empty dataset is Null and AsBoolean gives false for Null.

The comment on the user load speaks of two setters and of writing 1 and 0 into Boolean columns, yet the lines below it only write a 0 to MostrarNotificaciones. I extend that slot with a 0 written to Ver_TodosMensajes and a 1 written back to MostrarNotificaciones, each through a short as before. Starting from the state the slot has already checked, false and true, the two columns must then read true and false. Swapping both values shows that each update reaches its own column and that a 1 is stored as well as a 0.

The settings slot should also prove what the isolation rests on. I keep the Valor found by Locate before editing, leave the check for 41 as it is, then roll back and run the same query again. It has to be closed first, because Open on an open query keeps its rows and would show 41 once more. After the rollback it must give the earlier Valor, so an edit posted through TFDTable is shown to belong to the connection's transaction.

Some comments need care when the long slot is divided. The one saying that SetSQL replaced the parameter list becomes false in columnPermission, where the query is new, so I reword it. The user's update, its load and the office lookup stay together in one slot, because the load probably depends on the id parameter set for the update. The class comment has to describe the transaction instead of the order.

No existing check is dropped or loosened, and the demo data itself stays untouched. What the tests should pin down is the set of failures they can now tell apart: one table, one login or one statement at a time, with the demo values back in place between them. The one thing to confirm when running it is that posting through the table and ExecSQL take part in a transaction that is already open; the connection's description of explicit transactions suggests that they do.

@@ -155,19 +155,31 @@
 
 } // namespace
 
-// QtTest runs the slots in declaration order after initTestCase. theSystemsStatementsRun writes to
-// Usuarios and config, so the earlier slots see the demo data as built. sqlServerFilesMatch reads
-// only files.
+// init and cleanup put each slot, and each data row of a slot, inside a transaction that is rolled
+// back. What a slot writes to Usuarios or config is gone before the next one starts, so every slot
+// sees the demo data as built, in any order. sqlServerFilesMatch reads only files.
 class TestDemoDatabase : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
+    void everyTableAndColumn_data();
     void everyTableAndColumn();
     void aRowForEverySetting();
+    void demoUsersLogIn_data();
+    void demoUsersLogIn();
     void demoUsersAndPermissions();
-    void theSystemsStatementsRun();
+    void categoryPermission();
+    void columnPermission();
+    void categoriesWithCounts();
+    void permissionTypesOfCategory();
+    void userLoadAndSetters();
+    void companyRecord();
+    void auditLog();
+    void settingWrittenBack();
     void sqlServerFilesMatch();
 
 private:
@@ -188,21 +200,42 @@
     QCOMPARE(FConnection->Engine(), TDBEngine::SQLite);
 }
 
+void TestDemoDatabase::init()
+{
+    FConnection->StartTransaction();
+}
+
+// Runs after a failed slot too. A slot that rolled back by itself leaves nothing to do here.
+void TestDemoDatabase::cleanup()
+{
+    FConnection->Rollback();
+    QVERIFY(!FConnection->InTransaction());
+}
+
+// One data row per table, so a fault in one table does not hide the others.
+void TestDemoDatabase::everyTableAndColumn_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("columns");
+    const TColumns expected = ExpectedTables();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+}
+
 void TestDemoDatabase::everyTableAndColumn()
 {
-    const TColumns expected = ExpectedTables();
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        TFDQuery query;
-        query.SetConnection(FConnection.get());
-        // "where 1 = 0" returns no rows, but the result still describes every field, so columns
-        // are checked without reading data.
-        query.Open(QStringLiteral("select * from %1 where 1 = 0").arg(it.key()));
-        for (const QString &column : it.value()) {
-            const TField *field = query.FindField(column);
-            // Comparing FieldName as well rejects a field found under a different spelling, such
-            // as "email" for "EMail".
-            QVERIFY2(field && field->FieldName() == column, qPrintable(it.key() + QLatin1Char('.') + column));
-        }
+    QFETCH(QString, table);
+    QFETCH(QStringList, columns);
+    TFDQuery query;
+    query.SetConnection(FConnection.get());
+    // "where 1 = 0" returns no rows, but the result still describes every field, so columns
+    // are checked without reading data.
+    query.Open(QStringLiteral("select * from %1 where 1 = 0").arg(table));
+    for (const QString &column : columns) {
+        const TField *field = query.FindField(column);
+        // Comparing FieldName as well rejects a field found under a different spelling, such
+        // as "email" for "EMail".
+        QVERIFY2(field && field->FieldName() == column, qPrintable(table + QLatin1Char('.') + column));
     }
 }
 
@@ -228,37 +261,50 @@
     QCOMPARE(stored.size(), expected.size());
 }
 
-void TestDemoDatabase::demoUsersAndPermissions()
-{
+void TestDemoDatabase::demoUsersLogIn_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("digest");
+    QTest::addColumn<int>("found");
+    QTest::addColumn<bool>("access");
+
+    const QString admin = Md5(QStringLiteral("admin123"));
+    const QString vendedor = Md5(QStringLiteral("ventas123"));
+    QTest::newRow("admin") << QStringLiteral("admin") << admin << 1 << true;
+    QTest::newRow("vendedor") << QStringLiteral("vendedor") << vendedor << 1 << true;
+    // The "baja" user must still be found exactly once; only its Acceso flag is false.
+    QTest::newRow("baja") << QStringLiteral("baja") << Md5(QStringLiteral("baja123")) << 1 << false;
+    // Case-blind as on SQL Server. Both the user name and the digest are upper-cased, so both
+    // comparisons must ignore case for the row to be found.
+    QTest::newRow("upper case") << QStringLiteral("ADMIN") << admin.toUpper() << 1 << true;
+    // Both values exist, but in different rows, so the statement must compare them together.
+    QTest::newRow("digest of another user") << QStringLiteral("admin") << vendedor << 0 << false;
+}
+
+void TestDemoDatabase::demoUsersLogIn()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, digest);
+    QFETCH(int, found);
+    QFETCH(bool, access);
     TFDQuery query;
     query.SetConnection(FConnection.get());
     // Login as the system does it: user and MD5 digest as parameters.
     query.SetSQL(QStringLiteral("select id_usuario, Acceso from Usuarios [with nolock] where (Usuario = :usuario) and (Clave = :Clave)"));
-    // The "baja" user must still be found exactly once; only its Acceso flag is false.
-    const struct
-    {
-        const char *User, *Password;
-        bool Access;
-    } logins[] = {{"admin", "admin123", true}, {"vendedor", "ventas123", true}, {"baja", "baja123", false}};
-    for (const auto &login : logins) {
-        query.Close(); // Open on an open query keeps its rows
-        // Parameters by position: 0 is :usuario and 1 is :Clave, in the order they appear in the
-        // statement.
-        query.Params()[0].SetAsString(QString::fromUtf8(login.User));
-        query.Params()[1].SetAsString(Md5(QString::fromUtf8(login.Password)));
-        query.Open();
-        // Exactly one row per user and password pair; the user name is the failure message.
-        QVERIFY2(query.RecordCount() == 1, login.User);
-        QCOMPARE(query.FieldByName(QStringLiteral("Acceso"))->AsBoolean(), login.Access);
-    }
-    // Case-blind as on SQL Server: an upper-case digest matches too.
-    query.Close();
-    // Both the user name and the digest are upper-cased, so both comparisons must ignore case for
-    // the row to be found.
-    query.Params()[0].SetAsString(QStringLiteral("ADMIN"));
-    query.Params()[1].SetAsString(Md5(QStringLiteral("admin123")).toUpper());
-    query.Open();
-    QCOMPARE(query.RecordCount(), 1);
+    // Parameters by position: 0 is :usuario and 1 is :Clave, in the order they appear in the
+    // statement.
+    query.Params()[0].SetAsString(user);
+    query.Params()[1].SetAsString(digest);
+    query.Open();
+    QCOMPARE(query.RecordCount(), found);
+    // Without a row the field is Null, which reads as false.
+    QCOMPARE(query.FieldByName(QStringLiteral("Acceso"))->AsBoolean(), access);
+}
+
+void TestDemoDatabase::demoUsersAndPermissions()
+{
+    TFDQuery query;
+    query.SetConnection(FConnection.get());
 
     // Exactly one user is both administrator and allowed to log in.
     query.Open(QStringLiteral("select count(*) from Usuarios where Administrador = 1 and Acceso = 1"));
@@ -278,7 +324,7 @@
     QVERIFY(query.Fields(0)->AsInteger() > 0);
 }
 
-void TestDemoDatabase::theSystemsStatementsRun()
+void TestDemoDatabase::categoryPermission()
 {
     TFDQuery query;
     query.SetConnection(FConnection.get());
@@ -293,13 +339,25 @@
     query.Params()[2].SetAsString(QStringLiteral("Consultar"));
     query.Open();
     QCOMPARE(query.FieldByName(QStringLiteral("Permiso"))->AsString(), QStringLiteral("True"));
+}
+
+void TestDemoDatabase::columnPermission()
+{
+    TFDQuery query;
+    query.SetConnection(FConnection.get());
 
     // Column permission: a delimited column name.
     query.SetSQL(QStringLiteral("select top 1 [Vendedor] from Usuarios [with nolock] where id_usuario = :id"));
-    // SetSQL replaced the parameter list, so :id is set again by name.
+    // The only parameter, set by name.
     query.ParamByName(QStringLiteral("id")).SetAsInteger(2);
     query.Open();
     QVERIFY(query.FieldByName(QStringLiteral("Vendedor"))->AsBoolean());
+}
+
+void TestDemoDatabase::categoriesWithCounts()
+{
+    TFDQuery query;
+    query.SetConnection(FConnection.get());
 
     // Categories with their counts for one user.
     query.SetSQL(QStringLiteral("select c.id_usuariocategoria, c.Categoria, \n"
@@ -313,6 +371,12 @@
     // Pedidos permissions.
     QVERIFY(query.Locate(QStringLiteral("Categoria"), QVariant(QStringLiteral("Pedidos"))));
     QCOMPARE(query.FieldByName(QStringLiteral("Total"))->AsInteger(), 3);
+}
+
+void TestDemoDatabase::permissionTypesOfCategory()
+{
+    TFDQuery query;
+    query.SetConnection(FConnection.get());
 
     // Permission types of one category, the generic ones first.
     query.SetSQL(QStringLiteral("select * from Usuarios_TiposPermisos with (nolock) where ( (Categoria is null) or "
@@ -325,6 +389,12 @@
     QVERIFY(query.FieldByName(QStringLiteral("Categoria"))->AsString().isEmpty());
     query.Last();
     QCOMPARE(query.FieldByName(QStringLiteral("Categoria"))->AsString(), QStringLiteral("Pedidos"));
+}
+
+void TestDemoDatabase::userLoadAndSetters()
+{
+    TFDQuery query;
+    query.SetConnection(FConnection.get());
 
     // The ERP user's load and its two setters (1/0 into Boolean columns).
     query.SetSQL(QStringLiteral("update Usuarios set MostrarNotificaciones = :mostrar where (id_usuario = :id)"));
@@ -346,17 +416,48 @@
     query.Open();
     QCOMPARE(query.FieldByName(QStringLiteral("Oficina"))->AsString(), QStringLiteral("Matriz"));
 
+    // Both columns swapped: a 0 into the one that was true, a 1 into the one that was false.
+    query.SetSQL(QStringLiteral("update Usuarios set Ver_TodosMensajes = :ver where (id_usuario = :id)"));
+    query.ParamByName(QStringLiteral("ver")).SetValue(QVariant::fromValue<short>(0));
+    query.ParamByName(QStringLiteral("id")).SetAsInteger(1);
+    QCOMPARE(query.ExecSQL(), 1);
+    query.SetSQL(QStringLiteral("update Usuarios set MostrarNotificaciones = :mostrar where (id_usuario = :id)"));
+    query.ParamByName(QStringLiteral("mostrar")).SetValue(QVariant::fromValue<short>(1));
+    query.ParamByName(QStringLiteral("id")).SetAsInteger(1);
+    QCOMPARE(query.ExecSQL(), 1);
+    query.Open(QStringLiteral("select MostrarNotificaciones, Ver_TodosMensajes from Usuarios where id_usuario = 1"));
+    QVERIFY(query.FieldByName(QStringLiteral("MostrarNotificaciones"))->AsBoolean());
+    QVERIFY(!query.FieldByName(QStringLiteral("Ver_TodosMensajes"))->AsBoolean());
+}
+
+void TestDemoDatabase::companyRecord()
+{
+    TFDQuery query;
+    query.SetConnection(FConnection.get());
+
     // Company record: every column as text, Logo Null.
     query.Open(QStringLiteral("select * from Empresa [with nolock]"));
     // Non-ASCII text must come back intact.
     QCOMPARE(query.FieldByName(QStringLiteral("Municipio"))->AsString(), QStringLiteral("Cuauhtémoc"));
     QVERIFY(query.FieldByName(QStringLiteral("Logo"))->IsNull());
+}
+
+void TestDemoDatabase::auditLog()
+{
+    TFDQuery query;
+    query.SetConnection(FConnection.get());
 
     // The audit log query and its table.
     query.Open(QStringLiteral("select * from Bitacora WITH (NOLOCK)"));
     // The demo starts with an empty audit log, so this slot only checks that the table and the
     // query exist.
     QVERIFY(query.IsEmpty());
+}
+
+void TestDemoDatabase::settingWrittenBack()
+{
+    TFDQuery query;
+    query.SetConnection(FConnection.get());
 
     // The settings table as the store uses it: ordered, located, written back by id_config.
     TFDTable config;
@@ -369,12 +470,19 @@
     // Several fields are given as one string separated by ';', with one value per field in the
     // list.
     QVERIFY(config.Locate(QStringLiteral("Categoria;Clave"), {QStringLiteral("Pedidos"), QStringLiteral("Folio")}));
+    const QString before = config.FieldByName(QStringLiteral("Valor"))->AsString();
     config.Edit();
     config.FieldByName(QStringLiteral("Valor"))->SetAsString(QStringLiteral("41"));
     config.Post();
     // A separate query proves the edit reached the table, not just the table's buffer.
     query.Open(QStringLiteral("select Valor from config where Categoria = 'Pedidos' and Clave = 'Folio'"));
     QCOMPARE(query.Fields(0)->AsString(), QStringLiteral("41"));
+
+    // The posted row belongs to the transaction of init: rolling back restores the demo value.
+    query.Close(); // Open on an open query keeps its rows
+    FConnection->Rollback();
+    query.Open();
+    QCOMPARE(query.Fields(0)->AsString(), before);
 }
 
 void TestDemoDatabase::sqlServerFilesMatch()
